The file helpers in test_os can report success for work that failed. write_file returns true for a small file whose bytes never reach a full disk. read_file returns true with empty contents for a directory, and with truncated contents after the stream hits a read error. Both should return false in these cases, so that a test stops at the real cause instead of failing later on missing data.

write_file checks the stream immediately after f.write. For a small file that is too early, because std::ofstream normally keeps the bytes in its buffer and hands them to the system only when it is flushed or closed. Here that happens in the destructor, after the return value is already fixed, and a destructor has no way to report a failure. The comment there claims that the state shows whether the write worked, which is true only for data that has already left the buffer.

read_file has the matching weakness. It checks that the open worked, streams f.rdbuf() into ss and then returns true whatever happened in between. If the read fails halfway, ss holds the bytes that came before the failure, and the caller receives them as the whole file. A directory is the simplest case: Linux allows it to be opened for reading, and only the read itself fails. Checking ss afterwards would not help, because inserting an rdbuf() that yields no characters sets failbit for a perfectly good empty file too.

For writing, I call f.close() before looking at the state. close() flushes and sets failbit if the flush or the close fails, and an earlier failure of the open or the write stays recorded, so one check covers all the steps. A plain flush() would leave out errors that the system reports only on close. For reading, I read blocks directly from f, because f then distinguishes the normal end of the file (eofbit and failbit) from a read error (badbit). A standard library may present a failed read as the end of the file, so I reject directories explicitly with fs::is_directory and do not rely on badbit for them. I decided against comparing the result with fs::file_size, since a log can grow while it is being read. With ss gone, the sstream include has no purpose here and goes as well.

Take write_file("/dev/full", "x") on Linux. At present the single byte goes into the buffer and the result is true; with the close first, the flush fails and the result is false. Take read_file on a temporary directory with *bytes holding "old". At present the result on Linux is true and *bytes becomes empty; afterwards it is false and *bytes is still "old". An empty regular file still gives true and an empty string, because its first read ends with eofbit and failbit but not badbit.

*bytes is assigned only after the badbit check, so a failed read leaves it untouched, just as a failed open already does. That matters to callers such as the headless host's session, which reads its log without checking the result. Callers that write the ini file already treat false as a failure, so they need no change. Tests should pin down the directory case, the empty file, a round trip of binary data longer than one block, and the /dev/full write where that device exists.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "testkit/test_os.h"
 
@@ -59,16 +58,30 @@
 bool write_file(const std::string& path, const std::string& bytes) {
     std::ofstream f(native(path), std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state after the write shows whether both the open and the write worked.
+    // A small file stays in the stream's buffer until the close, and the destructor could not
+    // report a failed flush. After the close the state covers the open, the write and the flush.
+    f.close();
     return static_cast<bool>(f);
 }
 
 bool read_file(const std::string& path, std::string* bytes) {
+    // Linux opens a directory for reading and fails only at the read, which not every C++ library
+    // tells apart from the end of the file.
+    std::error_code ec;
+    if (fs::is_directory(native(path), ec)) return false;
     std::ifstream f(native(path), std::ios::binary);
     if (!f) return false;
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    *bytes = ss.str();
+    std::string content;
+    char block[4096];
+    do {
+        // The last block is usually short: read then sets eofbit and failbit, and gcount tells how
+        // much of the block is filled.
+        f.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(f.gcount()));
+    } while (f);
+    // badbit means a read error and not the end of the file; *bytes then stays as it was.
+    if (f.bad()) return false;
+    *bytes = content;
     return true;
 }
 
